When the link curve tests look for the "Stack Overflow" warning or the no-memory message and do not find it, the failure says only that a condition was false. Whoever reads the log cannot tell whether nothing was sent or a different text went out. A failed message check should say what was looked for and show what was captured, in readable length. What passes today must still pass.

The fixture's `saidStackOverflow()` walks over `messages()` and returns a plain `bool`. The no-memory test does the same by hand: it folds a local `said` over the captured messages with `m.rfind("2,", 0) == 0` and then calls `EXPECT_TRUE(said)`. In both cases the captured strings are dropped as soon as the search ends. GoogleTest can therefore report only the expression, the actual value false and the expected value true. The reason for the failure is lost, although the test held the messages a moment earlier.

GoogleTest's own answer is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. I put the search into one fixture function, `said`, which takes the wanted text and whether it must stand at the start of the message. `saidStackOverflow()` keeps its name and becomes a one-line call, so an `EXPECT_TRUE` around it compiles as before. A second short function, `saidId`, builds the "id," prefix, and the no-memory test then reads as `EXPECT_TRUE(saidId(2))`. Streaming the messages after each `EXPECT_TRUE` would also work, but every check would have to repeat the loop that joins them.

The conditions for passing must stay exactly as they are. `m.find(part) == 0` is true for the same strings as `m.rfind(part, 0) == 0`, so the id check still accepts only a message that begins with "2,". A message such as "12,text" contains "2," at position 1 and is still refused, because a match at the start is required there. The "Stack Overflow" search accepts a match at any position, as it does now.

Suppose the only captured message is "9999,other text" when the no-memory test looks for id 2. Today the log gives `said` as false and nothing more. With the new text it adds: no message beginning with "2," among 1 captured, followed by 9999,other text on a line of its own. If nothing was captured, the same sentence ends with "among 0 captured" and no lines follow. These are the two situations that a reader of the log has to tell apart, since one points to a message that was never sent and the other to a wrong id or text.

The length of the list needs a bound. A curve bisected to its depth limit probably sends a warning for many pieces, so a changed wording could otherwise fill the log with near-identical lines. I list the first 10 messages and then give the number left out; with 25 captured, the last line reads "and 15 more". The total count appears in the first line in any case. No separate test is needed for the wording, because the existing message checks already run the search, and the added text appears only when one of them fails.

@@ -50,11 +50,25 @@
     for (int i = 0; i < p.count; ++i) out.push_back({p.points[i][0], p.points[i][1], p.z ? p.z[i] : 0.0});
     return out;
   }
-  bool saidStackOverflow() const {
-    for (const std::string& m : messages())
-      if (m.find("Stack Overflow") != std::string::npos) return true;
-    return false;
-  }
+  // Whether a captured message contains `part`, or begins with it when `atStart` is set. A failure names
+  // the text looked for and lists the first messages that were captured.
+  ::testing::AssertionResult said(const std::string& part, bool atStart) const {
+    const std::vector<std::string> all = messages();
+    for (const std::string& m : all) {
+      const std::size_t at = m.find(part);
+      if (at == 0 || (!atStart && at != std::string::npos)) return ::testing::AssertionSuccess();
+    }
+    const std::size_t listed = std::min<std::size_t>(all.size(), 10);  // a deep bisection may send many
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message " << (atStart ? "beginning with" : "containing") << " \"" << part << "\" among "
+            << all.size() << " captured";
+    for (std::size_t i = 0; i < listed; ++i) missing << "\n  " << all[i];
+    if (all.size() > listed) missing << "\n  and " << all.size() - listed << " more";
+    return missing;
+  }
+  ::testing::AssertionResult saidStackOverflow() const { return said("Stack Overflow", false); }
+  // Messages are captured as "id,text".
+  ::testing::AssertionResult saidId(int id) const { return said(std::to_string(id) + ",", true); }
 };
 
 // Passes 10 apart, leaving along +x and coming back along -x: the cubic that approximates the half circle
@@ -230,9 +244,7 @@
     EXPECT_EQ(curve3DApprox(s.get(), 0.01, &pts, &n), -1);
   }
   EXPECT_EQ(n, 0);
-  bool said = false;
-  for (const std::string& m : messages()) said = said || m.rfind("2,", 0) == 0;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(saidId(2));
 }
 
 TEST_F(LinkCurveTest, PolylineLengthWithin) {
